When libjpeg-turbo gives up on a JPEG page because a side is longer than the library supports, or because a row is too wide for it, the result says the file is damaged. Nothing is wrong with the data, and pictures over a size or memory limit are meant to come back as refused. The reason and the log line also carry only the library's generic sentence, such as "Backing store not supported". Please report such pictures as refused, and have fatal library errors state the picture's size and the rows already decoded, as far as these are known.

A fatal library error ends in error_exit, which formats the library's message into err->last, logs it and jumps back into decode_jpeg. There the out_of_memory flag alone decides between refused(err.last) and damaged(err.last). The flag is set for two codes, JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE, so every other fatal code is reported as damaged.

That is wrong for at least two further codes. JERR_IMAGE_TOO_BIG means that a side exceeds the library's own maximum, which is 65500 pixels in libjpeg-turbo, and JERR_WIDTH_OVERFLOW means that a row is too wide for its arithmetic. DecodeStatus defines refused as a picture over a size or memory limit and damaged as content that is not readable, so both codes belong with refused. The library raises the first one while it reads the header, so a check that decode_jpeg makes on the size afterwards cannot catch it. The classification therefore has to happen in error_exit.

The second weakness is the text. err->last holds only the library's sentence. "Backing store not supported" really means that a large picture, probably a progressive one, needed more work memory than max_memory_to_use allows, but nobody can tell that from the log without knowing the picture. The size is usually available at that moment, because image_width and image_height are filled as soon as the frame header is read, and output_scanline counts the rows already delivered.

I put the list of codes into a small function, is_limit_error, and rename the flag to over_limit, because out_of_memory would be a false name for a picture with too long a side. The two malloc failures in decode_jpeg set the same flag and only follow the rename, so they are still refused with the same text. I could keep out_of_memory and add a second flag beside it, but both would lead to the same refused result, so one flag with an accurate name is simpler.

For the text, describe_failure formats the library's message first and appends the picture's details after it. I keep the library's wording at the front instead of replacing it with sentences of my own, because it is what people search for and it stays correct for codes I do not list. The cast from j_common_ptr to j_decompress_ptr is safe here, since decode_jpeg installs this error handler on a decompressor. I avoid std::string in this path because error_exit leaves through longjmp, which would skip destructors. A plain buffer in last is enough, and I enlarge it by 64 characters so that the longest suffix fits behind a full library message.

Take a JPEG whose header gives 65520x100. Today the reason is "Maximum supported image dimension is 65500 pixels" and the status is damaged. With the new code the reason is "Maximum supported image dimension is 65500 pixels (65520x100 picture)" and the status is refused. For a 4000x6000 progressive file that exceeds the work memory, the status is refused both before and after, but the reason changes from "Backing store not supported" to "Backing store not supported (4000x6000 picture)".

Some failures happen before any size is known, for example when the bytes do not start like a JPEG. The structure is zeroed at the start, so both sides are still 0 and the message stays exactly as it is now. If only one side is 0, the size is printed, because that is then the very thing that is wrong. The row count appears only once output_scanline is above 0, so a failure in the header or at the start of decoding does not claim any progress. Warnings go through output_message, which I leave alone.

A test should feed a header with a side of 65520 and expect refused, with both the library's sentence and 65520x100 in the reason. A second test should pass bytes that are not a JPEG and expect damaged with no size appended. It is also worth pinning that a fatal error in the data of a normally sized picture is still damaged, now with its size in the reason. Any existing test that compares a whole reason for such a picture still has to be checked, since the text grows at its end.

@@ -23,16 +23,44 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
-    char last[JMSG_LENGTH_MAX]; // the fatal message, for the result's reason
-    bool out_of_memory;         // the failure was memory, not the data
+    char last[JMSG_LENGTH_MAX + 64]; // the fatal message, for the result's reason
+    bool over_limit;                 // the failure was a size or memory limit, not the data
 };
+
+// Whether a fatal library error means a picture over a size or memory limit.
+bool is_limit_error(int code) {
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    // Past max_memory_to_use the library asks for a backing store, which it does not have.
+    case JERR_NO_BACKING_STORE:
+    case JERR_IMAGE_TOO_BIG: // a side over the library's own maximum
+    case JERR_WIDTH_OVERFLOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The library's message, followed by the picture's size once the header gave one and by the
+// number of rows delivered once there are any.
+void describe_failure(j_common_ptr cinfo, char *out, size_t size) {
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    const auto *picture = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (picture->image_width == 0 && picture->image_height == 0)
+        std::snprintf(out, size, "%s", text);
+    else if (picture->output_scanline == 0)
+        std::snprintf(out, size, "%s (%ux%u picture)", text, picture->image_width,
+                      picture->image_height);
+    else
+        std::snprintf(out, size, "%s (%ux%u picture, after %u rows)", text, picture->image_width,
+                      picture->image_height, picture->output_scanline);
+}
 
 [[noreturn]] void error_exit(j_common_ptr cinfo) {
     auto *err = reinterpret_cast<JpegError *>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->last);
-    // Past max_memory_to_use the library asks for a backing store, which it does not have.
-    if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY || cinfo->err->msg_code == JERR_NO_BACKING_STORE)
-        err->out_of_memory = true;
+    describe_failure(cinfo, err->last, sizeof err->last);
+    err->over_limit = is_limit_error(cinfo->err->msg_code);
     log_printf("[read_jpeg_file] %s", err->last);
     std::longjmp(err->jump, 1);
 }
@@ -76,7 +104,7 @@
     err.mgr.error_exit = error_exit;
     err.mgr.output_message = output_message;
     std::snprintf(err.last, sizeof err.last, "JPEG data damaged");
-    err.out_of_memory = false;
+    err.over_limit = false;
     // Written after the jump point and read after a jump: volatile.
     ibitmap *volatile bm = nullptr;
     JSAMPROW *volatile rows = nullptr;
@@ -86,7 +114,7 @@
         std::free(cmyk_row);
         std::free(rows);
         recycle_ibitmap(bm);
-        return err.out_of_memory ? refused(err.last) : damaged(err.last);
+        return err.over_limit ? refused(err.last) : damaged(err.last);
     }
     jpeg_create_decompress(&cinfo);
     // The library's own work memory (whole-image coefficient buffers of progressive files)
@@ -138,7 +166,7 @@
         if (!cmyk_row) {
             std::snprintf(err.last, sizeof err.last, "%s",
                           allocation_failure(kLoader, int(width), 1, 32).c_str());
-            err.out_of_memory = true;
+            err.over_limit = true;
             std::longjmp(err.jump, 1);
         }
         const bool inverted = cinfo.saw_Adobe_marker;
@@ -153,7 +181,7 @@
         if (!rows) {
             std::snprintf(err.last, sizeof err.last, "%s",
                           allocation_failure(kLoader, int(width), int(height), depth).c_str());
-            err.out_of_memory = true;
+            err.over_limit = true;
             std::longjmp(err.jump, 1);
         }
         for (unsigned y = 0; y < height; ++y)
